The signal walk's hand-written cases, where the expected rallies are spelled out, go through the program's walk only. The raw walk and the fused walk used by the searches should have to meet the same written-out rallies, and pricing should be held to profits worked out by hand. Please also cover a one-day window, a buy on the last day of the history, a sell on the last shown day, very small signals and -0, a log filled with exactly 2000 rallies, windows the fused walk must refuse, and walking a signal made from rallies back into those rallies.

The `Walk` helper in the fixture fills the `kSignal` vector, sets the shown window, calls `SignalVectorToTradingLog` with the clear flag off and returns the program's rallies. Each expectation in the first test is therefore a statement about the program's walk alone. The opening comment says how the other two walks are covered: they are compared with the program's walk on random signals.

Agreement on random signals is a strong check, but it is a relative one. If it fails, it names a trial with a long random row, and a maintainer still has to work out which rule of the walk is broken. The short cases state the rules directly: a sell day cannot buy again, zeros do nothing, days outside the window do not act. I want those cases to apply to `WalkSignalRow` and `WalkAndPrice` as well, because the searches on worker threads run on raw rows and not on the program's log.

The cheapest place for this is `Walk` itself. If the helper also runs the raw and the fused walk over the same window and compares their logs with `TradingLog`, then each case that goes through it covers three walks, and its expected list stays written once. The alternative is to repeat each expectation for each function, which would triple the test and make it easy to forget one of them when a case is added later.

The helper reads the signal back with `DaysAsSingles`, so the raw walks get the cells that the program's walk has just read, including the zeros after the given values. Both logs start with a stale rally, 99 to 98, because the two functions promise to replace the log they are given. On an empty window such as 4..3, a walk that returned early without resetting the log would then fail the comparison.

The fused walk also needs a price row. In the helper I give it a flat price of 10 and no commission. Every rally then gains (10 - 10) * 100 / 10 = 0 percent, and the compound profit must be exactly 0 whatever the rallies are. Real pricing belongs in a case of its own, where the prices can be chosen on purpose.

For that case I use the signal 1, 0, -1, 0, 1, 0 and the prices 10, 15, 20, 16, 8, 10. Over days 1 to 6 the rallies are 1 to 3 and 5 to 7. The first doubles the money. The second is still open, so it sells at the price of day 6, 10 against 8, which is 25 percent. The result is 2 * 1.25 - 1, so 150 percent. Today the cases with written-out rallies say nothing about such a figure; with the new case the program's pricing, `PriceRallies` and `WalkAndPrice` all have to return it.

The commission is where a mistake would be easiest to miss, so I choose 6.25, which costs 12.5 percent per rally because it is paid on both sides. The rallies then give 87.5 and 12.5 percent, the factors are 1.875 and 1.125, and the compound profit is 110.9375. All of these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance that might hide a rounding change.

Three more rows of that table pin rules stated with the profit function. With a first price of 0 the first rally neither gains nor pays commission, so only the second one counts and the profit is 12.5. Charging commission on the zero-price rally would give a lower figure. With the window 1..2 the rally bought on day 1 is still open and sells at the price of day 2, 15 against 10, which is 50 percent. The window 2..4 holds only a sell sign and zeros, so it gives no rally and a profit of 0 even with a commission set.

The edges of the window deserve explicit cases too. With the values 0, 1, -1 and the window 2..2, the walk buys on day 2 and leaves the rally open, so the list is 2 to 3. With the window 3..3 it meets a sell while flat, and the list is empty. A buy on day 20 of a 20-day history gives 20 to 21, where the sell day lies behind the last day of the row; that is the input on which a raw loop is most likely to go one day too far. A sell on the last shown day must close the rally on that day and not one day later.

I also add 1e-30 as a buy, -0 as a zero and -1e-30 as a sell, which gives the single rally 1 to 4. This pins that the walk compares with 0 and uses no threshold. I leave NaN out of the written cases. It is part of the random signals, where agreement between the walks is what matters, and I do not want to turn its meaning into a rule here.

The limit of the log is tested from one side: the next test uses 4004 alternating days, so that a 2001st rally raises. Nothing next to it walks exactly 2000 rallies to the end without an error, and for the fused walk, whose log is not checked after the error, a limit that is one too low would only move the point where the error comes. I add a row of 2 * `kMaxRallies` = 4000 alternating days. With the window 1..4000 the last rally buys on day 3999 and is closed by the sell on day 4000. With the window 1..3999 it is still open and gets the same sell day, 4000, from the end of the window. Both windows must give 2000 rallies without an error, in all three walks.

The refusal test covers `WalkSignalRow` for the windows 0..5 and 5..11 on a row of 10 days. `WalkAndPrice` makes the same promise, that `SubscriptRangeError` comes before anything changes, so I run the same two windows through it, ahead of the check that the log still holds its one rally from 2 to 3. That check then speaks for four refused calls instead of two. The test's name mentions the raw walk only, so I widen it to cover both.

The way back to a signal is checked cell by cell, but the result is not walked again. The rallies 2 to 4 and 7 to 11 in the window 1..10 are a good pair for this, because one is closed inside the window and the other is open at its end. The signal is +100 on days 2, 3 and 7 to 10 and -100 elsewhere, so walking it must return the same two rallies. If the sell day were ever put inside the rally, this would fail with a readable pair of lists. I run it through the shared comparison of the raw walks as well.

The existing checks keep their expected values, and no program code has to change. `defCommission` is set in the pricing case in the same way that the fixture's tests set other process-wide state; the fixture probably resets it between tests, which is worth confirming. A mismatch found inside the helper is reported at the helper's line, so its messages name the walk and the window, and the cases that run in a loop add a trace. That should be enough to find the failing case.

@@ -1,5 +1,6 @@
-// The signal walk: the cases that define it, the raw walk and the fused walk with pricing
-// against the program's walk on random signals, the way back to a signal, and the inversion.
+// The signal walk: the cases that define it in the program's, the raw and the fused walk, the
+// pricing against profits worked out by hand, the raw and the fused walk against the program's
+// walk on random signals, the way back to a signal, and the inversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,32 @@
 protected:
     static constexpr long kSignal = 5;  // a Work vector
 
-    // Walks the values (from day 1, 0 after them) over the window from..to, clear flag off.
+    // Walks the values (from day 1, 0 after them) over the window from..to, clear flag off, and
+    // checks that the raw and the fused walk find the same rallies.
     RallyList Walk(const std::vector<float>& values, long from, long to) {
         MainVectors->CoordAllSetConst(kSignal, 0.0f);
         SetVector(kSignal, values);
         ShowDays(from, to);
         SignalVectorToTradingLog(kSignal, false);
+        ExpectRawWalksAgree(from, to);
         return Rallies();
+    }
+
+    // The raw and the fused walk of the signal vector over from..to, each into a log with old
+    // content, give the rallies of the program's log. On a flat price without commission the
+    // fused walk's profit is 0.
+    static void ExpectRawWalksAgree(long from, long to) {
+        const std::vector<float> signal = DaysAsSingles(*MainVectors, kSignal);
+        const std::vector<float> price(signal.size(), 10.0f);
+        const long days = static_cast<long>(signal.size());
+        RallyLog raw;
+        raw.Append(99, 98);
+        WalkSignalRow(signal.data(), days, from, to, raw);
+        EXPECT_TRUE(SameRallies(raw, TradingLog)) << "raw walk, days " << from << ".." << to;
+        RallyLog fused;
+        fused.Append(99, 98);
+        EXPECT_EQ(WalkAndPrice(signal.data(), price.data(), days, from, to, 0.0f, fused), 0.0f);
+        EXPECT_TRUE(SameRallies(fused, TradingLog)) << "fused walk, days " << from << ".." << to;
     }
 };
 
@@ -45,6 +65,15 @@
     EXPECT_EQ(Walk({1, -1, 1, 1, 1, -1}, 3, 5), (RallyList{{3, 6}}));
     // An empty window.
     EXPECT_EQ(Walk({1, -1, 1, -1}, 4, 3), RallyList{});
+    // A window of one day: a buy stays open behind it, a sell finds nothing to close.
+    EXPECT_EQ(Walk({0, 1, -1}, 2, 2), (RallyList{{2, 3}}));
+    EXPECT_EQ(Walk({0, 1, -1}, 3, 3), RallyList{});
+    // A buy on the last day of the history: its sell day lies behind the row.
+    EXPECT_EQ(Walk(std::vector<float>(20, 1.0f), 20, 20), (RallyList{{20, 21}}));
+    // A sell on the last shown day closes the rally on that day.
+    EXPECT_EQ(Walk({1, 0, 0, -1}, 1, 4), (RallyList{{1, 4}}));
+    // However small, a sign counts; -0 is a zero.
+    EXPECT_EQ(Walk({1e-30f, -0.0f, 0, -1e-30f, -0.0f}, 1, 5), (RallyList{{1, 4}}));
 }
 
 TEST_F(SignalWalkTest, ClearFlagRunsTheClearCommandAndRefreshesTheCaptions) {
@@ -65,6 +94,44 @@
     SignalVectorToTradingLog(kSignal, true);
     EXPECT_EQ(view_.captionRefreshes, 3);
     EXPECT_EQ(RallyCount, 0);
+}
+
+// Profits worked out by hand; every figure is exact in binary, so the comparison is exact too.
+TEST_F(SignalWalkTest, PricingGivesTheHandComputedProfits) {
+    struct Case {
+        const char* what;
+        float firstPrice;
+        float commission;
+        long from, to;
+        RallyList rallies;
+        float profit;
+    };
+    const std::vector<Case> cases = {
+        // 10 to 20 and 8 to 10: 2 * 1.25.
+        {"no commission", 10.0f, 0.0f, 1, 6, {{1, 3}, {5, 7}}, 150.0f},
+        // 100 - 12.5 and 25 - 12.5 percent: 1.875 * 1.125.
+        {"commission", 10.0f, 6.25f, 1, 6, {{1, 3}, {5, 7}}, 110.9375f},
+        // The first rally neither gains nor pays commission.
+        {"zero buy price", 0.0f, 6.25f, 1, 6, {{1, 3}, {5, 7}}, 12.5f},
+        // Sold at the price of day 2, the last shown day.
+        {"open rally", 10.0f, 0.0f, 1, 2, {{1, 3}}, 50.0f},
+        {"no rally", 10.0f, 6.25f, 2, 4, {}, 0.0f},
+    };
+    const std::vector<float> signal = {1, 0, -1, 0, 1, 0};
+    const long days = static_cast<long>(signal.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> price = {c.firstPrice, 15, 20, 16, 8, 10};
+        LoadPrices(days, {price});
+        defCommission = c.commission;
+        EXPECT_EQ(Walk(signal, c.from, c.to), c.rallies);
+        EXPECT_EQ(CalcPositionsCompoundProfit(PriceVector(1)), c.profit);
+        EXPECT_EQ(PriceRallies(TradingLog, price.data(), days, c.to, c.commission), c.profit);
+        RallyLog log;
+        EXPECT_EQ(
+            WalkAndPrice(signal.data(), price.data(), days, c.from, c.to, c.commission, log),
+            c.profit);
+    }
 }
 
 // Random signals with runs, zeros, -0 and NaN; random windows.
@@ -110,6 +177,21 @@
     }
 }
 
+TEST_F(SignalWalkTest, ALogOf2000RalliesFitsInEveryWalk) {
+    constexpr long kDays = 2 * kMaxRallies;
+    std::vector<float> signal(kDays);
+    for (long d = 0; d < kDays; ++d) signal[static_cast<size_t>(d)] = d % 2 == 0 ? 1.0f : -1.0f;
+    LoadPrices(kDays, {});
+    // The last rally is closed by the last day's signal, then still open at the window's end.
+    for (const long to : {kDays, kDays - 1}) {
+        SCOPED_TRACE(to);
+        const RallyList rallies = Walk(signal, 1, to);
+        ASSERT_EQ(rallies.size(), static_cast<size_t>(kMaxRallies));
+        EXPECT_EQ(rallies.front(), RallyList::value_type(1, 2));
+        EXPECT_EQ(rallies.back(), RallyList::value_type(3999, 4000));
+    }
+}
+
 TEST_F(SignalWalkTest, A2001stRallyRaisesInEveryWalk) {
     constexpr long kDays = 4004;
     std::vector<float> signal(kDays);
@@ -126,12 +208,17 @@
                  SubscriptRangeError);
 }
 
-TEST_F(SignalWalkTest, RawWalkRefusesAWindowOutsideItsRowBeforeChangingTheLog) {
+TEST_F(SignalWalkTest, RawAndFusedWalksRefuseAWindowOutsideTheirRowBeforeChangingTheLog) {
     const std::vector<float> signal(10, 1.0f);
+    const std::vector<float> price(10, 10.0f);
     RallyLog log;
     log.Append(2, 3);
     EXPECT_THROW(WalkSignalRow(signal.data(), 10, 0, 5, log), SubscriptRangeError);
     EXPECT_THROW(WalkSignalRow(signal.data(), 10, 5, 11, log), SubscriptRangeError);
+    EXPECT_THROW(WalkAndPrice(signal.data(), price.data(), 10, 0, 5, 0.5f, log),
+                 SubscriptRangeError);
+    EXPECT_THROW(WalkAndPrice(signal.data(), price.data(), 10, 5, 11, 0.5f, log),
+                 SubscriptRangeError);
     EXPECT_EQ(RalliesOf(log), (RallyList{{2, 3}}));
     WalkSignalRow(signal.data(), 10, 11, 10, log);  // an empty window anywhere
     EXPECT_EQ(log.count, 0);
@@ -146,6 +233,11 @@
     for (long d = 1; d <= 12; ++d) got.push_back(MainVectors->CoordGetSingle(kSignal, d));
     EXPECT_EQ(got, (std::vector<float>{-100, 100, 100, -100, -100, -100, 100, 100, 100, 100, -100,
                                        -100}));
+
+    // Walked again, the signal gives the same rallies, the open one included.
+    SignalVectorToTradingLog(kSignal, false);
+    EXPECT_EQ(Rallies(), (RallyList{{2, 4}, {7, 11}}));
+    ExpectRawWalksAgree(1, 10);
 }
 
 TEST_F(SignalWalkTest, InversionGivesTheGapsInsideTheWindow) {
